On the security settings screen, each switch's Enabled/Disabled caption is worked out from its previous caption, not from the box's state. A greyed box that becomes ticked therefore reads "Disabled". The captions should match what the boxes hold, because staff rely on them to see which protections are on.

Both Click handlers treat the caption as the state. chkItmDelSec_Click compares the current caption with kDisabled and kEnabled, chkecd_Click compares it with kDisabled alone, both swap it, and neither reads the box's value. That works only while every Click means a change between clear and ticked, starting from a clear box captioned "Disabled". A CheckBox has three values, though: 0 clear, 1 ticked and 2 greyed. It raises Click on any change of value, including one made by code or by the bound data control filling it from a row.

Take a clear box that becomes greyed and then ticked. Under the present lines the first Click gives "Enabled" and the second gives "Disabled", although the value is now 1. The next change, from 1 to 0, then shows "Enabled" on a clear box, so the caption stays inverted. When the caption is derived from the value, the same sequence gives "Enabled", "Enabled", "Disabled". The ordinary sequence 0, 1, 0 gives "Enabled" then "Disabled" both before and after.

I could add a greyed case to each toggle, but the caption would still depend on its own history and could drift again. Reading value() in the handler removes that dependency, and since both switches follow the same rule, one small helper serves both. The remaining choice is what a greyed box reads. A box going from 0 to 2 already becomes "Enabled" today, and a stored 2 is not an off value, so I keep that reading and caption only value 0 as "Disabled". The visible difference is that going from 1 to 2 now leaves "Enabled" in place, where it used to flip to "Disabled".

The handlers keep their names and signatures, so the Click wiring needs no change. Running a handler twice without a change of value now leaves the caption alone instead of flipping it. A test should set each box to 0, 1 and 2 in several orders, including 0, 2, 1, 0, and check the caption after each step. It should also check that a stored tick still shows "Enabled" once the screen has loaded.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kDisabled = "Disabled";
 constexpr const char* kEnabled = "Enabled";
+constexpr int kCleared = 0;
+
+// A switch's caption follows the value its box holds now, not what it read before: Click also
+// comes when a greyed box is ticked. Greyed is not off, so it reads as enabled.
+void captionFromValue(ui::CheckBox& box) {
+    box.setCaption(box.value() == kCleared ? kDisabled : kEnabled);
+}
+
 const ui::FormDesign kDesign{
     {{"Caption", ""}, {"MDIChild", true}, {"Width", 6000}, {"Height", 3600}},
     {
@@ -64,14 +72,9 @@
     datcmdSet.setDatabaseName(os::programPath("DOZA98.mdb"));
 }
 
-void frmSecurity::chkItmDelSec_Click() {
-    if (chkItmDelSec.caption() == kDisabled)
-        chkItmDelSec.setCaption(kEnabled);
-    else if (chkItmDelSec.caption() == kEnabled)
-        chkItmDelSec.setCaption(kDisabled);
-}
+void frmSecurity::chkItmDelSec_Click() { captionFromValue(chkItmDelSec); }
 
-void frmSecurity::chkecd_Click() { chkecd.setCaption(chkecd.caption() == kDisabled ? kEnabled : kDisabled); }
+void frmSecurity::chkecd_Click() { captionFromValue(chkecd); }
 
 // The title closes the screen and leaves the settings panel closed, whoever opened it.
 void frmSecurity::Label1_Click() { Unload(); }
